The comparison of `elementAt` with a plain walk through the cells always passes a null predicate, so the grid's answer to a filtered search is not checked there. Compare filtered searches too, at the same points. Also pin that a rejected upper element gives way to the accepted one beneath it, and that a search which accepts no element finds nothing.

`elementAt` takes a point, a list of elements and an `ElementPredicate`, and its contract is to return the topmost element of the list that the predicate accepts, that contains the point and is not hidden. Both `compareEverywhere` and the explicit check in cell 1 pass `nullptr` as the predicate, and `walked`, the reference answer, has no notion of a predicate at all. If the indexed lookup took the topmost element first and applied the predicate only afterwards, it would return null instead of trying the element below, and these lines would still pass.

The point in cell 1 shows the gap. `QPoint(80 + 4 * 5, 4 * 3)` is (100, 12), and both elements of the cell cover it. The present check expects `elements[3]`, the upper one, and that stays. With a predicate that accepts only the lower elements, the same point has to give `elements[2]`. With a predicate that accepts no element, it has to give null, although two rectangles contain the point.

I prefer to give `walked` the predicate as a second parameter over writing a separate test with a few chosen points. The existing loop already visits a grid of points every 3 pixels, including points just outside the cells, and it runs again after the change that the data row selects. Asking both questions at each point therefore checks filtering against the rebuilt indexes as well as the first ones. In `walked` the predicate is one more condition for each element, so a rejected element is passed over and the search moves on to the next one below it. A null predicate accepts everything, which keeps the present comparison as it is.

The predicate needs a way to tell the lower elements from the upper ones. Since cell 1 holds `elements[2]` and `elements[3]`, the even positions should be the lower ones throughout, and I collect their pointers once after the first placement. I avoid deciding by pixel width, because a changed cell width might affect the sizes and the predicate would then depend on what is being tested. A pointer list also stays meaningful later: elements created afterwards are not in it and are rejected, so cells holding only new elements have to answer null. The `elements` vector probably still owns an element that the grid has given up, so the pointers should remain valid.

The failure message needs a small addition. `differs at %d, %d` would not say which of the two searches disagreed, so it gains a suffix when only the filtered search differs. The two explicit checks remain useful next to the wide comparison, because they state the expected answers directly instead of relying on `walked` being right. The additional comparison doubles the lookups per point, which should be acceptable for a grid of this size.

@@ -422,17 +422,28 @@
     // nothing about them.
     QVERIFY(grid->cells().size() >= InnerAbsGridLayout::IndexedFrom);
     const QList<GElement *> &focus = grid->focusElements();
+    // A filtered search that passes over the upper element of each cell. Elements made later are
+    // not in the list, so it rejects them as well.
+    QList<const GElement *> lower;
+    for (std::size_t i = 0; i < elements.size(); i += 2)
+        lower.append(elements[i].get());
+    const InnerLayoutBase::ElementPredicate lowerOnly = [&lower](const GElement *element) {
+        return lower.contains(element);
+    };
     // The plain answer to compare with. The first cell that holds the point decides, and its
-    // elements are tried from last to first, because later ones lie on top. If none matches, the
-    // search ends there without trying another cell.
-    const auto walked = [&grid, &focus](const QPoint &point) -> GElement * {
+    // elements are tried from last to first, because later ones lie on top. One that the predicate
+    // rejects is passed over; a null predicate accepts all. If none matches, the search ends there
+    // without trying another cell.
+    const auto walked = [&grid, &focus](const QPoint &point,
+                                        const InnerLayoutBase::ElementPredicate &accepts)
+        -> GElement * {
         for (const InnerAbsGridLayout::Cell &cell : grid->cells()) {
             if (!cell.rect.contains(point))
                 continue;
             for (int i = cell.elements.size() - 1; i >= 0; --i) {
                 GElement *element = cell.elements.at(i);
                 if (!element->isHidden() && element->pixelRect().contains(point)
-                    && focus.contains(element))
+                    && focus.contains(element) && (!accepts || accepts(element)))
                     return element;
             }
             return nullptr;
@@ -446,8 +457,12 @@
         const QSize size = grid->sizeHint();
         for (int y = -3; y <= size.height() + 3; y += 3) {
             for (int x = -3; x <= size.width() + 3; x += 3) {
-                if (grid->elementAt(QPoint(x, y), focus, nullptr) != walked(QPoint(x, y))) {
-                    qWarning("differs at %d, %d", x, y);
+                const QPoint point(x, y);
+                const bool plain = grid->elementAt(point, focus, nullptr) == walked(point, nullptr);
+                const bool filtered = grid->elementAt(point, focus, lowerOnly)
+                    == walked(point, lowerOnly);
+                if (!plain || !filtered) {
+                    qWarning("differs at %d, %d%s", x, y, plain ? " with the predicate" : "");
                     return false;
                 }
             }
@@ -458,6 +473,11 @@
     // 5 mm right and 3 mm down in cell 1 is covered by both of its elements; the upper one,
     // elements[2 * 1 + 1], has to win.
     QCOMPARE(grid->elementAt(QPoint(80 + 4 * 5, 4 * 3), focus, nullptr), elements[3].get());
+    // Rejected by the predicate, it gives way to the one beneath; with both rejected there is no
+    // answer.
+    QCOMPARE(grid->elementAt(QPoint(80 + 4 * 5, 4 * 3), focus, lowerOnly), elements[2].get());
+    const InnerLayoutBase::ElementPredicate none = [](const GElement *) { return false; };
+    QCOMPARE(grid->elementAt(QPoint(80 + 4 * 5, 4 * 3), focus, none), nullptr);
     if (change == QLatin1String("narrower")) {
         QVERIFY(grid->placeElements(QSize(250, 400), 0, false));
         QCOMPARE(grid->gridColumns(), 3);
